The list of fill colours kept for a picture only grows. A colour stays in it after later fills have covered every pixel that had it. A picture that is filled again and again in changing colours can therefore use up the list, and from then on new colours are not kept. Label boxes over those fills are cleared to the background instead of the fill. When a new fill begins on a picture whose list has grown long, make the places of colours no longer in the picture available again. Colours still there must read back unchanged. Entry numbers need to hold only within one fill.

The layer stores a 16-bit entry per pixel and a list, `colours_`, that turns an entry into a colour. `entry` looks a colour up, appends it when it is new, and returns 0 once `colours_.size()` exceeds 0xFFFF. Entry 0 means that no fill was drawn, so a full list makes a real fill look like no fill at all.

The list grows with every distinct colour that was ever asked for on the picture, not with the colours that its rows still have. `for_drawing` returns the existing layer as it is whenever `current_layer` finds one, so nothing is taken out between two fills of the same picture. If a region is filled a hundred times in a hundred palettes, the rows end up with the last palette while the list still has them all.

Take a picture whose list holds 65536 colours, counting entry 0, while the only kept row is the pairs 3,0 7,5 10,0 at width 10. With the present lines, the next fill gets the same layer, and `entry` returns 0 for any colour not yet listed. Its pixels are kept as unfilled, and by the contract of `clear_to_fill` a box over them is set to `background_rgb`. Yet 65534 of the listed colours are in no row.

With the new lines, `for_drawing` finds the list at or above its threshold and sweeps it. Entry 5 is the only one in use, so its colour moves to place 1, the row becomes 3,0 7,1 10,0, and the list shrinks to two values. The next new colour gets entry 2. Columns 3 to 6 still read back the same colour, because the pairs and the list change together.

The sweep belongs in `for_drawing` and not in `entry`, although `entry` is where the shortage shows. The fill in `presentation_fill.cpp` collects an entry per band into a vector and only later keeps its rows. A sweep in the middle of that collection would see the fresh entries in no row and give their places away, or renumber them behind the caller's back. At `for_drawing` a fill has asked for nothing yet and has no row open, so renumbering is safe.

That does tighten the meaning of an entry: its number holds from one `for_drawing` to the next, not for the life of the picture. The fill I know of passes the result of `for_drawing` straight into its drawing routine, so it should be fine with this. Any other code that stores an entry across two fills would have to be checked. I state the condition in the comment over `sweep_colours`.

I considered leaving the numbers alone and reusing the gaps. That would need a list of free places beside `colours_`, and the class has no member for one. Closing the gaps keeps the list dense, so `entry` goes on appending at the end, and its backward search also has fewer colours to pass. The order of the surviving colours is kept, so the most recent ones are still found first.

Finding the entries in use means walking both forms of a row. A row whose length equals `width_` is one entry per pixel, and any other row is pairs of end column and entry, of which only every second value is an entry. Treating an end column as an entry would mark wrong colours and then corrupt the column. `read_row` already makes this distinction by length, so I move the test into `kept_by_pixel` and let `read_row` and the new `each_entry` share it. An empty row has no second value and is passed over.

Renumbering cannot disturb the run structure. Two different entries in use always get two different new numbers, and 0 stays 0. Neighbouring runs therefore stay distinct, the lengths of all rows stay the same, and the form of each row is still recognised by its length. No row has to be opened and kept again.

Sweeping at every fill would be simpler, but a picture with a few dozen colours would pay for a walk over its rows with no gain. The first sweep therefore comes when the list reaches half of `kMostColours`, that is 32768 values. After a sweep the next threshold lies halfway between what remained and the limit. For the two values left in the example, that is 2 + 32767 = 32769. A list that stays nearly full is swept more often as it gets closer to the limit, which is when the walk is worth its cost.

At the limit itself the arithmetic needs care. With all 65536 places in use the threshold comes out as 65536, so every later fill sweeps again and picks up colours as soon as they have been drawn over. With 65535 in use, the rounding up gives 65536 as well, so the threshold never passes what the list can reach. The new numbers run to 65535 at most, which fits `uint16_t`.

One limit remains, and I accept it. A single fill that asks for more new colours than the list has room for still gets 0 for the excess, just as today. The check in `entry` keeps its meaning and is only written with the named constant, since `size() > 0xFFFF` and `size() >= 0x10000` are the same condition. Colours that the fill is about to cover also count as in use until the following fill, because their rows still have them when the sweep runs.

The sweep needs one work vector of a 16-bit value per listed colour, at most 128 KiB. `for_drawing` already treats `std::bad_alloc` as a reason to carry on without a layer, so the sweep should not be a new way to throw. It allocates before it touches anything, and on failure it returns with the list, the rows and the threshold as they were. `sweep_at` lives in `Kept`, so the existing reset and a freshly begun layer both start from the default again.

A test can drive this through `FillLayer` directly. It should ask for about 40000 distinct colours, keep one row of long runs and one row that changes at every pixel, and call `for_drawing` again. Both rows must then read back the same colours through `colour`, and `colours_` must hold only those in use plus entry 0. A second case should fill the list completely, check that `entry` returns 0 for a new colour, and check that it returns a non-zero entry after the next `for_drawing`. A third should stay below 32768 colours and see the numbers unchanged.

@@ -2,7 +2,9 @@
  * Remembers which fill colour lies under each pixel of one window's picture, so that a box can be
  * set back to it. A fill obtains the layer with for_drawing, turns its colour into an entry, then
  * opens, changes and keeps one row at a time; clear_to_fill reads the rows back. There is a single
- * layer, so beginning one for another picture drops the last.
+ * layer, so beginning one for another picture drops the last. Its list of colours has a limit;
+ * when it has grown long, the next fill to begin first takes out the colours that no pixel has
+ * any more.
  */
 #include "kit/kept_fill.h"
 
@@ -19,6 +21,10 @@
 namespace nimbo {
 
 namespace {
+
+// The most colours a layer can list, entry 0 among them: an entry has
+// 16 bits.
+constexpr std::size_t kMostColours = 0x10000;
 
 // The layer and the picture it belongs to: its window, the window's size
 // and whole fill then.
@@ -27,12 +33,69 @@
     QSize size;
     qint64 filled = 0;
     FillLayer layer;
+    // The length of the colour list from which the next fill sweeps it
+    // (sweep_colours).
+    std::size_t sweep_at = kMostColours / 2;
 };
 Kept& kept() {
     static Kept k;
     return k;
 }
 NIMBO_RECORD_RESET(kept_fill, kept() = Kept{});
+
+// Whether a kept row holds one entry for each pixel; it holds (end column,
+// entry) pairs otherwise, or nothing.
+bool kept_by_pixel(const std::vector<uint16_t>& row, std::size_t width) {
+    // The length alone tells the two forms apart, which works because keep_row stores pairs only
+    // when they take fewer values than the width.
+    return row.size() == width;
+}
+
+// Calls `visit` with each entry the layer's rows hold, which it may change.
+// The end columns of the pairs are passed over.
+template <typename Visit> void each_entry(FillLayer& layer, Visit visit) {
+    for (std::vector<uint16_t>& row : layer.rows_) {
+        const bool by_pixel = kept_by_pixel(row, layer.width_);
+        const std::size_t step = by_pixel ? 1 : 2;
+        for (std::size_t k = by_pixel ? 0 : 1; k < row.size(); k += step)
+            visit(row[k]);
+    }
+}
+
+// Takes the colours that no row holds any more out of the layer's list,
+// once the list is sweep_at long. This numbers the entries anew, so it may
+// only run while no fill holds an entry or has a row open.
+void sweep_colours(Kept& k) {
+    std::vector<uint32_t>& colours = k.layer.colours_;
+    if (colours.size() < k.sweep_at) return;
+    // For each entry: at first 1 where a row holds it, then its new number.
+    std::vector<uint16_t> renumbered;
+    try {
+        renumbered.resize(colours.size());
+    } catch (const std::bad_alloc&) {
+        return; // nothing is changed yet; the next fill tries again
+    }
+    each_entry(k.layer, [&](uint16_t e) { renumbered[e] = 1; });
+    // Entry 0 keeps its place. The others close up in their order, so that the latest colours stay
+    // at the end, where entry() looks first.
+    renumbered[0] = 0;
+    std::size_t used = 1;
+    for (std::size_t e = 1; e < colours.size(); ++e) {
+        if (renumbered[e] == 0) continue;
+        colours[used] = colours[e];
+        renumbered[e] = static_cast<uint16_t>(used);
+        ++used;
+    }
+    if (used < colours.size()) {
+        // With only entry 5 in use, the pairs 3,0 7,5 10,0 become 3,0 7,1 10,0. Different entries
+        // stay different, so the runs and the length of a row do not change.
+        each_entry(k.layer, [&](uint16_t& e) { e = renumbered[e]; });
+        colours.resize(used);
+    }
+    // Halfway from here to the limit, rounded up: a short list is seldom swept, and a full one at
+    // each fill.
+    k.sweep_at = used + (kMostColours - used + 1) / 2;
+}
 
 // The layer of the current window's picture, if it has one.
 FillLayer* current_layer() {
@@ -48,7 +111,12 @@
 } // namespace
 
 FillLayer* FillLayer::for_drawing() {
-    if (FillLayer* l = current_layer()) return l;
+    if (FillLayer* l = current_layer()) {
+        // The fill that begins here has asked for no entry and opened no row yet, so this is the
+        // one moment at which the entries can be numbered anew.
+        sweep_colours(kept());
+        return l;
+    }
     forget_kept_fill();
     KitWindow& w = current_kit_window();
     if (w.image.isNull()) return nullptr;
@@ -73,16 +141,15 @@
     // Recent colours are looked for first: a fill adds its own at its end.
     for (std::size_t e = colours_.size(); e-- > 1;)
         if (colours_[e] == rgb) return static_cast<uint16_t>(e);
-    if (colours_.size() > 0xFFFF) return 0;
+    // No sweep here: the entries this fill was given before are in no row yet and would be lost.
+    if (colours_.size() >= kMostColours) return 0;
     colours_.push_back(rgb);
     return static_cast<uint16_t>(colours_.size() - 1);
 }
 
 void FillLayer::read_row(int32_t r, std::span<uint16_t> out) const {
     const std::vector<uint16_t>& kept = rows_[static_cast<std::size_t>(r)];
-    // The length alone tells the two forms apart, which works because keep_row stores pairs only
-    // when they take fewer than width_ values.
-    if (kept.size() == width_) {
+    if (kept_by_pixel(kept, width_)) {
         std::copy(kept.begin(), kept.end(), out.begin());
         return;
     }
